The test of the 120-ticket printout checks page structure on the whole text. It compares totals of breaks and headers, and finds the last page by counting back from the end of the string. A header on the wrong page would still give the right total. Make the test check its expectations against the page each belongs to, without that offset arithmetic and without losing any present check.

HundredTwentyTicketsOnFourPagesTheLastOnlyAHeader is about pages, but it only has one long string. It expects four occurrences of the form-feed line and four of "Pick File     : " in the whole text, then searches the same text for the lines around tickets 5, 40, 41 and 120. For the last page it calls rfind from text.size() - 4, and it needs a two-line comment to explain why 4 is the right number. The same page break is therefore handled by hand in several forms, and the reader has to work out which page each check means.

The totals are also weaker than the comments beside them. Suppose the second page carried two headers and the fourth none: the count of "Pick File     : " is still 4, and the last check only says that "Ticket " is absent, so a missing header there goes unnoticed. The offset is fragile too. If an extra "\r\n" followed the closing break, size - 4 would be one past the start of that break. Then rfind would return the closing break itself, and the check would look at "\f\r\n\r\n" instead of the last page and pass.

I cut the text once, in a small helper, Pages, next to Occurrences. It ends each page just after its form-feed line and returns any text behind the last break as a page of its own. In the first example the per-page header counts become 1, 2, 1 and 0, so two of them fail. In the second example the stray "\r\n" makes a fifth page, so the size check fails. I considered keeping the whole string and only naming the offset, but that leaves the totals as they are and still needs the explanation.

Each present check has to survive the move. The size alone is not enough, because three breaks and an unfinished tail also make four pages, so the loop expects exactly one break in every page as well as one header. The check on ticket 40 spans the break and the blank line after it, so it becomes two: the first page ends with ticket 40 and its break, and the second page starts with "\r\n". Ticket 120 has to end the third page, which is stricter than being found somewhere before a break. I leave its indentation out of the expectation, as today, since the present line does not state it for a three-digit number.

The page count has to be an ASSERT_EQ, because the lines after it index pages[0] to pages[3] and must not run with fewer pages. starts_with and ends_with need C++20, which the program already relies on for its defaulted comparison operators. Only the test's view of the text changes: the printout it builds and the ticket lines it expects are the same, and the comment about the capital TICKETS stays because the check on the last page still depends on it.

@@ -36,6 +36,19 @@
   return count;
 }
 
+// The printout cut after each form-feed line; text behind the last one counts as a page of its own.
+std::vector<std::string> Pages(const std::string& text) {
+  const std::string pageBreak = "\f\r\n";
+  std::vector<std::string> pages;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t at = text.find(pageBreak, start);
+    const std::size_t end = at == std::string::npos ? text.size() : at + pageBreak.size();
+    pages.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pages;
+}
+
 TEST(TicketPrintout, SmallSystemInFull) {
   const std::string b26(26, ' ');
   // Numbers are sorted, each played number is followed by a blank, and the trailing blanks of the
@@ -62,22 +75,24 @@
 TEST(TicketPrintout, HundredTwentyTicketsOnFourPagesTheLastOnlyAHeader) {
   systems::TicketPrintout p = SmallPrintout();
   p.tickets.assign(120, store::Ticket{1, 2, 3, 4, 5, 6, 0});
-  const std::string text = systems::TicketPrintoutText(p);
+  const std::vector<std::string> pages = Pages(systems::TicketPrintoutText(p));
   // Forty tickets fill a page, so 120 fill three; the break after ticket 120 opens a fourth page,
   // which ends with a break of its own.
-  EXPECT_EQ(Occurrences(text, "\f\r\n"), 4u);
-  EXPECT_EQ(Occurrences(text, "Pick File     : "), 4u);
-  EXPECT_NE(text.find("Ticket 120.  01 02 03 04 05 06\r\n\f\r\n"), std::string::npos);
+  ASSERT_EQ(pages.size(), 4u);
+  for (const std::string& page : pages) {
+    EXPECT_EQ(Occurrences(page, "\f\r\n"), 1u);
+    EXPECT_EQ(Occurrences(page, "Pick File     : "), 1u);
+  }
+  EXPECT_TRUE(pages[2].ends_with("Ticket 120.  01 02 03 04 05 06\r\n\f\r\n"));
   // Groups of five on each page, starting over after a page break.
-  EXPECT_NE(text.find("Ticket 05.  01 02 03 04 05 06\r\n\r\n" + std::string(26, ' ') + "Ticket 06."), std::string::npos);
+  EXPECT_NE(pages[0].find("Ticket 05.  01 02 03 04 05 06\r\n\r\n" + std::string(26, ' ') + "Ticket 06."),
+            std::string::npos);
   // Ticket 40 also ends a group of five, but the page break takes the place of the blank line.
-  EXPECT_NE(text.find("Ticket 40.  01 02 03 04 05 06\r\n\f\r\n\r\n"), std::string::npos);
-  EXPECT_NE(text.find("LINE THREE\r\n\r\n" + std::string(26, ' ') + "Ticket 41."), std::string::npos);
-  // The last page holds the header and nothing else.
-  const std::size_t lastBreak = text.rfind("\f\r\n", text.size() - 4);
-  // The closing break starts at size - 3, so searching back from size - 4 finds the one after
-  // ticket 120. The heading's capital TICKETS does not match.
-  EXPECT_EQ(Occurrences(text.substr(lastBreak), "Ticket "), 0u);
+  EXPECT_TRUE(pages[0].ends_with("Ticket 40.  01 02 03 04 05 06\r\n\f\r\n"));
+  EXPECT_TRUE(pages[1].starts_with("\r\n"));
+  EXPECT_NE(pages[1].find("LINE THREE\r\n\r\n" + std::string(26, ' ') + "Ticket 41."), std::string::npos);
+  // The last page holds the header and nothing else. The heading's capital TICKETS does not match.
+  EXPECT_EQ(Occurrences(pages[3], "Ticket "), 0u);
 }
 
 TEST(TicketPrintout, TwentySecondPlayedNumberStartsASecondLine) {
